When the pendulum sample or a run lacks something these tests need, the helpers that prepare and measure it say nothing. An unreadable sample becomes an empty text, an unassigned parameter becomes NaN, and a sample without its numeric-equations setting goes on unchanged. A run with too few swings also yields NaN. The test then fails later, on a comparison that hides the cause. Each of these cases should be reported as a test failure that says what is missing and where, and the period test should not start its runs without a finite end time.

The helpers at the top of this test file turn the shipped sample into numbers and model texts, and they degrade silently. SampleText streams the file into a string without asking whether the file was opened, so a missing input.dat gives an empty string. Value returns NAN when its regular expression finds no assignment. ArticulatedText replaces "symbolic = false;" only if it finds that text, and otherwise returns the sample as it was. MeasuredPeriod returns NAN when it has collected fewer than 10 turning points.

None of these makes a broken test pass, since a comparison against NaN fails in EXPECT_NEAR. The trouble is where the failure appears and what it says. If the sample is moved, the period test computes m, d, Jc and q0 as NaN, derives a NaN period from them and sets the end time to 10.5 times that. It then prepares two runs with that end time. How the batch runner treats a NaN end time would have to be checked, but a test should not depend on it. Whatever comes out, the reader sees a complaint about runs, trajectories or periods and not about the missing sample file.

The cause is known exactly at the point where each helper gives up, so that is where I report it. The helpers return values, so the fatal ASSERT macros cannot be used inside them. ADD_FAILURE can: it records the failure with its location and lets the function return what it returns today. Throwing an exception would also stop the test, but a recorded failure keeps the return values unchanged and lets one test report several missing parameters at once. With m and iyy both gone, both names appear.

For SampleText I test the text that was read and not just the state of the stream, because an empty file is as useless as a missing one. The message gives the full path and distinguishes a file that cannot be opened from one that yields nothing. For Value the message names the key. Given a text with "mass = 2;" and no other assignment, Value for "m" finds no match, because the expression wants only white space between the key and the equals sign. Today that is a bare NAN; afterwards it is the same NAN plus a failure naming "m". Characters that match the expression but form no number, such as a lone minus sign, still make std::stod throw, which is already a loud failure, so I leave that alone.

ArticulatedText is the most misleading case. If the sample said "symbolic = true;", the search would return npos and the caller would get a text that never asks for the articulated method, under a name that promises it. The new behaviour returns the same unchanged text but records that the expected setting is absent, quoting it. A later failure about the generation method or the bodies then has its explanation above it.

MeasuredPeriod needs turns[0] and turns[9], hence the limit of 10. For a run with only 4 far-side turning points, the present result is NAN and an EXPECT_NEAR that reports a NaN difference. I want the message to state the 4 turning points found, the number of frames and the last frame time, since together they show whether the run stopped early or did not swing. Both runs go through this function, so the failure would carry the same source line for each; a second argument naming the run tells them apart. An empty frame list must not reach back(), so the message uses 0 as the time in that case.

Recorded failures do not stop the test, so the period test needs its own barrier. An ASSERT_TRUE on std::isfinite(end), placed before the solve counter and the runs, does that. It also covers values that are present but make no pendulum: a negative d gives the square root a negative argument and a NaN period. The message prints m, d, iyy and the start angle in radians, so such a case can be read directly.

The numerical checks and their tolerances keep their strength. With a sample that assigns every parameter, gives a finite period and holds the numeric setting, and with runs of at least 10 far-side turning points, no new failure is reached and the helpers return the same values as now. I see no need for separate tests of the messages, because these helpers exist only to serve the cases in this file.

@@ -47,17 +47,29 @@
 const fs::path Samples = fs::path(ZQ_SOURCE_DIR) / "data" / "samples";
 const fs::path ArticulatedLibrary = fs::path(ZQ_EQLIB_DIR) / "artpendulum" / "ZqTask64.so";
 
+// The sample's model text; a failure naming the file, and an empty text, when
+// nothing can be read from it.
 std::string SampleText() {
-  std::ifstream in(Samples / "PendulumModel" / "input.dat");
+  const fs::path file = Samples / "PendulumModel" / "input.dat";
+  std::ifstream in(file);
   std::stringstream s;
   s << in.rdbuf();
-  return s.str();
-}
-
+  std::string text = s.str();
+  if (text.empty())
+    ADD_FAILURE() << "no sample text from " << file
+                  << (in.is_open() ? ": nothing could be read" : ": the file cannot be opened");
+  return text;
+}
+
+// The number Text assigns to Key; a failure naming Key, and NAN, when Text
+// assigns none.
 double Value(const std::string& Text, const std::string& Key) {
   std::smatch m;
   const std::regex re("(^|[^A-Za-z0-9_])" + Key + "\\s*=\\s*([-+0-9.eE]+)");
-  if (!std::regex_search(Text, m, re)) return NAN;
+  if (!std::regex_search(Text, m, re)) {
+    ADD_FAILURE() << "the sample's text assigns no number to \"" << Key << "\"";
+    return NAN;
+  }
   return std::stod(m[2].str());
 }
 
@@ -66,7 +78,11 @@
   std::string t = SampleText();
   const std::string numeric = "symbolic = false;";
   const size_t at = t.find(numeric);
-  if (at != std::string::npos) t.replace(at, numeric.size(), "generation = articulated;");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the sample's text has no \"" << numeric << "\" to replace: it does not ask for the articulated method";
+    return t;
+  }
+  t.replace(at, numeric.size(), "generation = articulated;");
   return t;
 }
 
@@ -109,12 +125,17 @@
 };
 
 // The period from the far-side turning points (rate from - to +), the
-// crossing interpolated linearly between frames.
-double MeasuredPeriod(const TFrames& f) {
+// crossing interpolated linearly between frames; a failure naming the run
+// RunName, and NAN, when it has fewer than the ten turning points needed.
+double MeasuredPeriod(const TFrames& f, const char* RunName) {
   std::vector<double> turns;
   for (size_t k = 1; k < f.t.size(); ++k)
     if (f.v[k - 1] < 0 && f.v[k] >= 0) turns.push_back(f.t[k - 1] + (f.t[k] - f.t[k - 1]) * (-f.v[k - 1]) / (f.v[k] - f.v[k - 1]));
-  if (turns.size() < 10) return NAN;
+  if (turns.size() < 10) {
+    ADD_FAILURE() << "the " << RunName << " run has " << turns.size() << " far-side turning points, not 10, in "
+                  << f.t.size() << " frames up to t = " << (f.t.empty() ? 0.0 : f.t.back());
+    return NAN;
+  }
   return (turns[9] - turns[0]) / 9;
 }
 
@@ -170,6 +191,8 @@
   const double q0 = Value(text, "x0") * std::numbers::pi / 180, g = 9.81, I_O = Jc + m * d * d;
   const double period = 4 * std::sqrt(I_O / (m * g * d)) * std::comp_ellint_1(std::sin(q0 / 2));
   const double end = 10.5 * period;
+  ASSERT_TRUE(std::isfinite(end)) << "no closed-form period from m = " << m << ", d = " << d << ", iyy = " << Jc
+                                  << ", start angle = " << q0 << " rad";
 
   int solves = 0;
   ArticulatedRoutinesStandIn = [&solves](int Isubs) {
@@ -197,8 +220,8 @@
   EXPECT_GT(compared, numeric.t.size() * 9 / 10);
   EXPECT_LT(dx, 1e-6);
   EXPECT_LT(dv, 1e-6);
-  EXPECT_NEAR(MeasuredPeriod(articulated), period, 1e-6 * period) << articulatedLog;
-  EXPECT_NEAR(MeasuredPeriod(numeric), period, 1e-6 * period) << numericLog;
+  EXPECT_NEAR(MeasuredPeriod(articulated, "articulated"), period, 1e-6 * period) << articulatedLog;
+  EXPECT_NEAR(MeasuredPeriod(numeric, "numeric"), period, 1e-6 * period) << numericLog;
 }
 
 // Without its library the model keeps the articulated generation method but
